When the square editor's handles rotate a chosen chunk, the whole object, or the vertices that sketched list A supplies, including for protruding parts, the vertices turn but their view normals keep the old direction. Only a joined part has its normals turned today. Shading during such an edit therefore does not match the geometry on screen, which makes the result hard to judge before submitting it. The normals of these parts should follow the handles' rotation as well. A joined part's normals must still turn exactly once, whichever part is being edited.

TurnJoinedNormals opens with a test of HasJoinedPart and returns when there is no joined part. It never reads choosePartToEdit. So when the user picks a chunk, the whole object or a sketched selection and rotates it with the handles, no normal is turned. When a joined part does exist, only the closing runs of the two normal arrays are turned, even if the edit covers the whole object.

The positions do rotate in those cases. ApplyPartEdit selects a run or a list of indices and passes it to EditGathered, which ends up in ShapePart, and that function's declaration says it turns the set by the handles' rotation. The view normals are separate per-frame arrays, so nothing carries the rotation over to them. Lighting and anything else that reads viewVertexNormals or viewFaceNormals probably treats the part as if it had never been turned.

A concrete case shows the mismatch. Suppose the handles ask for a quarter turn about the z axis, with rotation rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Take a chunk vertex whose view normal is (1, 0, 0), in a mesh without a joined part. Today the function returns at its first line and the normal stays (1, 0, 0). It should become (0, 1, 0), which is the direction the turned surface really faces.

The natural home for the change is TurnJoinedNormals itself. It already obtains the rotation from EditTransformOfHandles, it already guards against normal arrays that are too short, and the frame renderer already calls it with the frame. The name becomes narrower than the behaviour, but other files use it, so I keep the name and the signature. I update the comment at the top of the file so that it states the wider job.

I also consider turning the normals inside ApplyPartEdit, where the selected vertices are already known. I reject that because ApplyPartEdit is about positions and is also called on its own by a benchmark and a test. It may also run before the frame's normals are ready, and that order would have to be checked. The existing function is the place that already assumes the normals are there.

The joined part needs care, because its normals are turned whatever part is chosen, and that behaviour has to stay. I turn its runs first and keep the index where they start as an upper end for everything else. If there are 1000 vertices and 200 of them are joined, the joined run covers 800 to 999. When the whole object is chosen, today only that run turns. With the change, vertices 0 to 799 turn as well, and each normal turns once.

The same upper end applies to faces. The start of the joined faces is still held at 0 when the joined count exceeds faceCount. A chunk that overlaps the joined run is cut at that boundary, and listed vertices past it are marked but not turned again. This is why I do not give the joined part exclusive precedence, which would leave the normals of an edited chunk wrong whenever a joined part is present.

For a chunk, SelectedChunk already returns the record or a vertexCount of 0 for a refusal, and the record also holds faceStart and faceCount. The vertex run has been checked there, but the face run has not, so the new code refuses a negative faceStart and limits the count to the faces that remain. The comment on SelectedChunk speaks of a vertex run and a single caller, so I reword it to say that the face run is unchecked.

List A has rules of its own: element 0 is skipped, a negative entry ends the list, and the sketch must be finished unless the part is the protruding one. I do not want two copies of those rules, because the positions and the normals could then disagree about what is selected. So I move them unchanged into a small helper that ApplyPartEdit's default case and the normal step both call.

A list may name the same vertex twice. For positions this is harmless, because each entry is gathered from the original position and then written back. Turning a normal in place is different, since a second visit would rotate it again. With list A equal to {4, 7, 9, 7, -1}, vertex 7 would get a half turn from a quarter-turn handle. A byte per vertex prevents this, and the same marks then decide which faces belong to the selection.

A face normal should turn only when all three corners are in the list. If a face uses vertices 7, 9 and 12, and 12 is not listed, that face is stretched rather than rotated, so applying the full rotation would be no more correct than leaving it alone. I check each face with faceInRange before using its corners as indices into the marks, because the mesh operations treat a face with an index outside the vertices as deleted.

The area part stays as it is. Its membership is decided by comparing view positions with a rectangle, and the edit itself moves those positions, so selecting again in a separate step could give another set. The rigid list B also stays out, since it follows the motion of the rigid triangles rather than the handles' rotation directly. Both have explicit reasons, and the request concerns the parts whose membership is fixed by index.

When the handles are at rest, the rotation should compare equal to the identity, and the added part step then stops before it does any work. That avoids a pass over every normal in frames where nothing is turned, and it leaves those values bit for bit as they are. The joined part does not take this shortcut, so its path stays the same as today. As with the joined part, shift and scale are not applied to normals.

A test should set a known handle rotation and check a normal inside and outside a chunk, for both vertices and faces. It should also check the whole object with a joined part present, where every normal must equal a single rotation of its starting value. For list A, useful cases are a repeated index, a face with one unlisted corner, an unfinished sketch, and the protruding part with the sketch still idle. Finally, with no part chosen and no joined part, both arrays should stay untouched.

@@ -2,7 +2,9 @@
  * Moves the frame's view positions in place and turns them into new model vertices when an edit is
  * submitted. ApplyPartEdit picks a run of vertices or gathers scattered ones, and EditGathered
  * deforms and shapes that set; PlaceEditOffsets adds the handles' shift later, once the positions
- * are on the screen. DeformSet leaves the offset and size of its set in the frame's edit controls,
+ * are on the screen. TurnJoinedNormals turns the view normals with the handles, for the joined part
+ * and for an edited chunk, whole object or list A. DeformSet leaves the offset and size of its set
+ * in the frame's edit controls,
  * where the lattice drag and the lattice's screen points pick them up. SubmitEditIfAsked undoes
  * the view transform for the whole mesh and puts the controls back to rest, so it has to follow
  * the other steps.
@@ -34,11 +36,11 @@
   return frame.joinedPart.vertices > 0 && frame.joinedPart.vertices <= frame.mesh.vertexCount;
 }
 
-// The selected chunk's vertex run, or an empty one.
+// The selected chunk's record, or one with an empty vertex run. The face run is not checked here.
 ChunkRecord SelectedChunk(const FrameState& frame) {
   const Mesh& m = frame.mesh;
   const int32_t c = frame.interaction.currentParticle;
-  // A mesh with a single chunk counts as having none selected. The caller tests vertexCount alone,
+  // A mesh with a single chunk counts as having none selected. Callers look at vertexCount first,
   // so a zero count is the sign for every refusal.
   if (c < 0 || m.chunkCount <= 1 || size_t(c) >= m.chunks.size()) return {0, 0, 0, 0};
   ChunkRecord r = m.chunks[size_t(c)];
@@ -47,6 +49,20 @@
   if (r.vertexStart < 0 || r.vertexCount <= 0 || r.vertexStart + r.vertexCount > m.vertexCount)
     r.vertexCount = 0;
   return r;
+}
+
+// The vertices below n that the sketched lists and the protruding parts edit: list A, once the
+// sketch is finished.
+std::vector<int32_t> SketchedVertices(const FrameState& frame, uint8_t part, int32_t n) {
+  std::vector<int32_t> indices;
+  const std::vector<int32_t>& listA = frame.interaction.sketchedAreas[0];
+  // An unfinished sketch edits nothing. Protruding parts use the same list without waiting for
+  // the sketch state.
+  if (frame.interaction.sketchState != kSketchFinished && part != kPartProtruding) return indices;
+  // As in list B, element 0 is skipped and a negative entry ends the list.
+  for (size_t i = 1; i < listA.size() && listA[i] >= 0; ++i)
+    if (listA[i] < n) indices.push_back(listA[i]);
+  return indices;
 }
 
 // The drag of a control point this frame, in view pixels (0 when none).
@@ -201,6 +217,43 @@
       view[size_t(listB[i])] = transformVector(r, view[size_t(listB[i])]) + t;
 }
 
+// Turns the view normals of a run of vertices and a run of faces; a count of 0 or less is no run.
+void TurnNormalRuns(Mesh& m, const Mat3& r, int32_t vertexStart, int32_t vertices,
+                    int32_t faceStart, int32_t faces) {
+  if (vertices > 0 && m.viewVertexNormals.size() >= size_t(m.vertexCount)) {
+    Vec3* normals = m.viewVertexNormals.data() + vertexStart;
+    transformVectors(r, normals, normals, vertices);
+  }
+  if (faces > 0 && m.viewFaceNormals.size() >= size_t(m.faceCount)) {
+    Vec3* normals = m.viewFaceNormals.data() + faceStart;
+    transformVectors(r, normals, normals, faces);
+  }
+}
+
+// The same for scattered vertices and the faces between them, below the two ends only.
+void TurnListedNormals(Mesh& m, const Mat3& r, const std::vector<int32_t>& indices,
+                       int32_t vertexEnd, int32_t faceEnd) {
+  if (indices.empty()) return;
+  // The marks keep a vertex that is listed twice from being turned twice.
+  std::vector<uint8_t> listed(size_t(m.vertexCount), 0);
+  const bool hasVertexNormals = m.viewVertexNormals.size() >= size_t(m.vertexCount);
+  for (int32_t v : indices) {
+    if (listed[size_t(v)]) continue;
+    listed[size_t(v)] = 1;
+    if (hasVertexNormals && v < vertexEnd)
+      m.viewVertexNormals[size_t(v)] = transformVector(r, m.viewVertexNormals[size_t(v)]);
+  }
+  if (m.viewFaceNormals.size() < size_t(m.faceCount)) return;
+  const int32_t faces = std::min<int32_t>(faceEnd, int32_t(m.faces.size()));
+  for (int32_t i = 0; i < faces; ++i) {
+    const Face& f = m.faces[size_t(i)];
+    // A face with a corner outside the list is stretched, not turned, and keeps its normal.
+    if (faceInRange(f, m.vertexCount) && listed[size_t(f.a)] && listed[size_t(f.b)] &&
+        listed[size_t(f.c)])
+      m.viewFaceNormals[size_t(i)] = transformVector(r, m.viewFaceNormals[size_t(i)]);
+  }
+}
+
 }  // namespace
 
 void ApplyPartEdit(const FrameState& frame) {
@@ -251,17 +304,7 @@
           indices.push_back(i);
       break;
     }
-    default: {
-      // The sketched lists and the protruding parts: list A, once the sketch is finished.
-      const std::vector<int32_t>& listA = frame.interaction.sketchedAreas[0];
-      // An unfinished sketch edits nothing. Protruding parts use the same list without waiting for
-      // the sketch state.
-      if (frame.interaction.sketchState != kSketchFinished && part != kPartProtruding) break;
-      // As in list B, element 0 is skipped and a negative entry ends the list.
-      for (size_t i = 1; i < listA.size() && listA[i] >= 0; ++i)
-        if (listA[i] < n) indices.push_back(listA[i]);
-      break;
-    }
+    default: indices = SketchedVertices(frame, part, n); break;
   }
   if (run) {
     EditGathered(frame, run, runCount);
@@ -287,22 +330,41 @@
 }
 
 void TurnJoinedNormals(const FrameState& frame) {
-  if (!HasJoinedPart(frame)) return;
+  const uint8_t part = frame.settings.edit.choosePartToEdit;
+  const bool joined = HasJoinedPart(frame);
+  if (!joined && part == kPartOff) return;
   Mesh& m = frame.mesh;
   // Normals are directions, so the handles' rotation is applied and their shift is not.
   const Mat3 r =
       EditTransformOfHandles(frame.layout.handlePositions, frame.layout.handleDefaults).rotation;
-  const int32_t v0 = m.vertexCount - frame.joinedPart.vertices;
-  // The joined faces also close their array. A joined count above faceCount gives a start of 0
-  // instead of a negative one.
-  const int32_t f0 = std::max(0, m.faceCount - frame.joinedPart.faces);
-  if (m.viewVertexNormals.size() >= size_t(m.vertexCount)) {
-    Vec3* normals = m.viewVertexNormals.data() + v0;
-    transformVectors(r, normals, normals, frame.joinedPart.vertices);
-  }
-  if (m.viewFaceNormals.size() >= size_t(m.faceCount) && m.faceCount > f0) {
-    Vec3* normals = m.viewFaceNormals.data() + f0;
-    transformVectors(r, normals, normals, m.faceCount - f0);
+  // The joined part is turned whatever part is chosen. The edited part then stops where the joined
+  // one starts, so no normal is turned twice.
+  int32_t vertexEnd = m.vertexCount, faceEnd = m.faceCount;
+  if (joined) {
+    vertexEnd -= frame.joinedPart.vertices;
+    // The joined faces also close their array. A joined count above faceCount gives a start of 0
+    // instead of a negative one.
+    faceEnd = std::max(0, m.faceCount - frame.joinedPart.faces);
+    TurnNormalRuns(m, r, vertexEnd, frame.joinedPart.vertices, faceEnd, m.faceCount - faceEnd);
+  }
+  // With the handles at rest the edited part's normals are right as they are.
+  if (r == Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1}) return;
+  switch (part) {
+    case kPartOff:
+    case kPartJoined:
+    // The area picks its vertices by view positions, which the edit itself moves.
+    case kPartArea: break;
+    case kPartWhole: TurnNormalRuns(m, r, 0, vertexEnd, 0, faceEnd); break;
+    case kPartChunk: {
+      const ChunkRecord c = SelectedChunk(frame);
+      if (c.vertexCount <= 0 || c.faceStart < 0) break;
+      TurnNormalRuns(m, r, c.vertexStart, std::min(c.vertexCount, vertexEnd - c.vertexStart),
+                     c.faceStart, std::min(c.faceCount, faceEnd - c.faceStart));
+      break;
+    }
+    default:
+      TurnListedNormals(m, r, SketchedVertices(frame, part, m.vertexCount), vertexEnd, faceEnd);
+      break;
   }
 }
 
